Today `--level` and `--quality` follow the same rules, but those rules are written out separately for each option. The help text, the accepted range and the per-format refusals each pick between the two in their own way, so a change to one option is easily forgotten for the other. Please rework this so that what sets the two options apart is stated once, and the option registration, help and checks all follow from it. Command line users must notice nothing: the help texts, accepted values, refusal messages and the order in which refusals are reported stay as they are.

`--level` and `--quality` are the same kind of option. Each is an integer that is 0 when not given, and each has a minimum, a maximum and a default that every row of the output format table sets for itself. A maximum of 0 in a row means that the format does not have the option at all. The present code treats them alike, but it spells the treatment out again wherever it needs it.

The repetition takes two forms. `LimitHelp` and `MaxOfChoices` take a `bool quality` and choose between the level and quality members with conditional expressions; `LimitHelp` has four of these and `MaxOfChoices` has one. `CheckArguments` has no such parameter and simply contains the whole check twice, once on `common.Level` with `MinLevel` and `MaxLevel`, and once on `common.Quality` with `MinQuality` and `MaxQuality`.

The cause is that no single place says what distinguishes the two options. The flag, the word used in the messages, the opening of the help text, the three table members and the field in `Common` are scattered over four functions. Somebody who changes how the level is refused has to remember the second block, and the compiler does not help if they forget. The calls `LimitHelp(false)` and `MaxOfChoices(true)` also say nothing to a reader who does not look up the parameter.

I describe each option with a small struct, `FormatLimit`, and keep the two descriptions in a constant array, `kFormatLimits`. Pointers to members suit this well, because the differences are mostly a matter of which member to read: `Min`, `Max` and `Default` point into `OutputChoiceRow`, and `Given` points into `Common`. All of those members are plain `int`, so one pointer type serves for the table and one for `Common`, and no conversion is involved.

An enum in place of the `bool` would make the calls easier to read, but every function would still have to branch on it, and the check would need branches that it does not have today. A template over the member pointers would also work, but the two flags, nouns and help openings would then have to travel as further arguments. Giving the table itself a nested limits type would be tidy, but it would change `OutputChoiceRow`, which belongs to the engine and is used by the window as well. A local description leaves that type alone.

The help builders share a smaller repetition. `FormatHelp` and `LimitHelp` both contain the loop that joins strings with a comma and puts " or " before the last one. I move that loop into `JoinChoices`, so each builder only has to supply its opening words and its list. With the names tif, png and psd, the present loop gives "Output format: tif, png or psd", and `FormatHelp` gives the same text when it puts its opening in front of the joined list. A single name still gets no separator, because the separator is only added from the second element on.

The text of `LimitHelp` has to stay identical character by character, since the man page shows the format choices too and probably follows the other help texts as well. A row with a maximum of 0 is still skipped, and the others still read as the name, the range in parentheses and the default. For a png row with levels from 1 to 9 and a default of 6, both forms produce "png (1-9, default 6)". The openings "Compression level of " and "Quality of " move into the array unchanged, including their trailing space.

`MaxOfChoices` keeps its starting value of 1, so that the range handed to `CLI::Range` is never inverted even if no row offers the option. The only difference is that it reads the maximum through the description. The lower bound passed to `CLI::Range` also stays 1, which matters because 0 is the value that means "not given". A typed 0 must go on being refused by the parser, or it would pass silently for an absent option.

The registration in `AddCommon` becomes a loop over the array. The expression `c.*limit.Given` is an ordinary `int` lvalue, so CLI11 binds to the same field as it does with `c.Level` or `c.Quality`. The array lists the level before the quality, so the options are registered in the present order and still come right before `--sync`. That order is visible in the help output, which is why I treat the order of the array as part of the behaviour.

The two blocks in `CheckArguments` become one function, `CheckLimit`, called for each entry. It returns true at once when the field is 0, then looks up the row, refuses a format that lacks the option, and finally compares the value with the row's own bounds. The comparisons keep their direction: a value is refused when it is below the minimum or above the maximum, so both bounds themselves are accepted. A format name missing from the table still counts as having neither option, because the null row is tested before any member is read through it.

As an example, take `--level 12` with the format png, whose levels run from 1 to 9, while another format allows 12. CLI11 lets the value through, because the parser's range is the widest one. The present block then prints "--level: png takes 1 to 9, got 12" and returns false. In `CheckLimit`, `given` is 12 and the maximum read through `limit.Max` is 9, so it prints the same line from the shared format string and `CheckArguments` returns false as well.

A second example is `--quality 80` with png, assuming its row has a maximum quality of 0. Today the quality block prints "--quality: the format png has no quality". The shared function finds a maximum of 0 and fills the flag, the format and the noun into "%s: the format %s has no %s", which gives the same sentence. If a wrong level is given together with a wrong quality, only the level is reported, because the loop reaches it first and stops at the first refusal, as the two consecutive blocks do now.

The pyramid command is one case to keep apart. `Arguments` has a `Quality` field of its own for it, distinct from the one in `Common`. Since `FormatLimit` can only point to a member of `Common`, the array cannot pick up that other field by mistake. As long as the pyramid command leaves `Options.Quality` at 0, which it probably does but which I still have to check, `CheckLimit` returns true for it immediately. The rest of `CheckArguments` stays where it is, so the RAW rules still come before these limits and the ptif rules after them.

The tests should pin down what users read. The useful cases are a level and a quality at each end of a format's range, one step outside it where the parser still lets the value through, either option with a format that lacks it, and both options wrong at once to fix which one is reported. Comparing the whole help text of `convert` before and after the rework would cover the joined lists, the defaults and the order of the options in one go. None of these expectations differ from what the present code does, so they can be written first and should hold throughout.

@@ -3,8 +3,9 @@
  * bind their options straight to fields of args, parses, and takes the Command from whichever
  * subcommand parsed. CheckArguments then applies the rules that span several options and fills the
  * checked Size fields. The help for format, level and quality is built from the output format
- * table, so the listed choices and ranges follow it. Every refusal is reported on stderr and ends
- * with kUsage.
+ * table, so the listed choices and ranges follow it. Level and quality are the two entries of
+ * kFormatLimits, which their options, help and checks share. Every refusal is reported on stderr
+ * and ends with kUsage.
  */
 #include "cli/arguments.h"
 
@@ -36,50 +37,67 @@
 
 namespace {
 
+// An option whose bounds and default each output format sets for itself: how it is named, and which
+// members of the format table and of Common hold its numbers.
+struct FormatLimit {
+  const char* Flag;
+  const char* Noun;       // its name in the messages
+  const char* HelpStart;  // what its help says before the formats
+  int OutputChoiceRow::*Min;
+  int OutputChoiceRow::*Max;  // 0 for a format without the option
+  int OutputChoiceRow::*Default;
+  int Common::*Given;  // 0 when not given
+};
+
+// In the order of the help and of the checks.
+constexpr FormatLimit kFormatLimits[] = {
+    {"--level", "level", "Compression level of ", &OutputChoiceRow::MinLevel,
+     &OutputChoiceRow::MaxLevel, &OutputChoiceRow::DefaultLevel,
+     &Common::Level},
+    {"--quality", "quality", "Quality of ", &OutputChoiceRow::MinQuality,
+     &OutputChoiceRow::MaxQuality, &OutputChoiceRow::DefaultQuality,
+     &Common::Quality}};
+
+// Joins by ", " with " or " before the last, so {tif, png, psd} gives "tif, png or psd". A single
+// choice gets no separator.
+std::string JoinChoices(const std::vector<std::string>& choices) {
+  std::string text;
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    if (i > 0) text += i + 1 == choices.size() ? " or " : ", ";
+    text += choices[i];
+  }
+  return text;
+}
+
 // "Output format: tif, ... or psd": the choices of the format table, which
 // the man page shows too.
 std::string FormatHelp() {
-  // Names are joined by ", " with " or " before the last, so {tif, png, psd} gives "Output format:
-  // tif, png or psd". A single name gets no separator.
-  const std::vector<std::string> names = OutputCliNames();
-  std::string help = "Output format: ";
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (i > 0) help += i + 1 == names.size() ? " or " : ", ";
-    help += names[i];
-  }
-  return help;
+  return "Output format: " + JoinChoices(OutputCliNames());
 }
 
 // The choices with a level (or a quality), from the table:
 // "Compression level of tif-deflate (1-12, default 6), ... or png (1-9,
 // default 6)".
-std::string LimitHelp(bool quality) {
+std::string LimitHelp(const FormatLimit& limit) {
   // A row whose maximum is 0 has no level (or quality) and is left out of the help.
   std::vector<std::string> parts;
   for (const OutputChoiceRow& row : OutputChoices()) {
-    const int max = quality ? row.MaxQuality : row.MaxLevel;
-    if (max == 0) continue;
-    parts.push_back(
-        std::string(row.CliName) + " (" +
-        std::to_string(quality ? row.MinQuality : row.MinLevel) + "-" +
-        std::to_string(max) + ", default " +
-        std::to_string(quality ? row.DefaultQuality : row.DefaultLevel) + ")");
-  }
-  std::string help = quality ? "Quality of " : "Compression level of ";
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) help += i + 1 == parts.size() ? " or " : ", ";
-    help += parts[i];
-  }
-  return help;
+    if (row.*limit.Max == 0) continue;
+    parts.push_back(std::string(row.CliName) + " (" +
+                    std::to_string(row.*limit.Min) + "-" +
+                    std::to_string(row.*limit.Max) + ", default " +
+                    std::to_string(row.*limit.Default) + ")");
+  }
+  return limit.HelpStart + JoinChoices(parts);
 }
 
 // The widest maximum over all rows, so CLI11 refuses only what no format accepts. It starts at 1
 // so that Range(1, max) is never inverted. The bounds of the chosen format are checked later, in
 // CheckArguments.
-int MaxOfChoices(bool quality) {
+int MaxOfChoices(const FormatLimit& limit) {
   int max = 1;
   for (const OutputChoiceRow& row : OutputChoices())
-    max = std::max(max, quality ? row.MaxQuality : row.MaxLevel);
+    max = std::max(max, row.*limit.Max);
   return max;
 }
 
@@ -99,10 +117,9 @@
     cmd->add_flag("-q,--quiet", c.Quiet, "No progress display");
     // Level and Quality keep 0 when absent. Because the range starts at 1, a given 0 is refused
     // and cannot pass for "not given".
-    cmd->add_option("--level", c.Level, LimitHelp(false))
-        ->check(CLI::Range(1, MaxOfChoices(false)));
-    cmd->add_option("--quality", c.Quality, LimitHelp(true))
-        ->check(CLI::Range(1, MaxOfChoices(true)));
+    for (const FormatLimit& limit : kFormatLimits)
+      cmd->add_option(limit.Flag, c.*limit.Given, LimitHelp(limit))
+          ->check(CLI::Range(1, MaxOfChoices(limit)));
     cmd->add_flag("--sync", c.Sync,
                   "Flush each output to the disk before it takes its name");
     cmd->add_option("--tile-size", c.TileSize,
@@ -267,6 +284,28 @@
   }
 };
 
+// The bounds of the chosen format, narrower than the range CLI11 checked. For example, --level 12
+// with png (1-9) passes MaxOfChoices if tif-deflate allows 12, but it is refused here. Reports on
+// stderr; false is a usage error.
+bool CheckLimit(const Common& common, const FormatLimit& limit) {
+  const int given = common.*limit.Given;
+  if (given == 0) return true;
+  // The format must have the option at all, then the value must lie within its own bounds.
+  const OutputChoiceRow* row = FindOutputChoice(common.Format);
+  if (!row || row->*limit.Max == 0) {
+    std::fprintf(stderr, "%s: the format %s has no %s\n", limit.Flag,
+                 common.Format.c_str(), limit.Noun);
+    return false;
+  }
+  if (given < row->*limit.Min || given > row->*limit.Max) {
+    std::fprintf(stderr, "%s: %s takes %d to %d, got %d\n", limit.Flag,
+                 common.Format.c_str(), row->*limit.Min, row->*limit.Max,
+                 given);
+    return false;
+  }
+  return true;
+}
+
 // The checks CLI11 cannot express: the RAW size with its depth, the tile
 // size's limits. Reports on stderr; false is a usage error.
 bool CheckArguments(Arguments& args, const std::string& tileSize) {
@@ -290,38 +329,8 @@
     return false;
   }
   // Each codec's own limits; CLI11 has refused what no codec takes.
-  if (common.Level != 0) {
-    // The bounds of the chosen format, narrower than the range CLI11 checked. For example, --level
-    // 12 with png (1-9) passes MaxOfChoices if tif-deflate allows 12, but it is refused here.
-    const OutputChoiceRow* row = FindOutputChoice(common.Format);
-    if (!row || row->MaxLevel == 0) {
-      std::fprintf(stderr, "--level: the format %s has no level\n",
-                   common.Format.c_str());
-      return false;
-    }
-    if (common.Level < row->MinLevel || common.Level > row->MaxLevel) {
-      std::fprintf(stderr, "--level: %s takes %d to %d, got %d\n",
-                   common.Format.c_str(), row->MinLevel, row->MaxLevel,
-                   common.Level);
-      return false;
-    }
-  }
-  if (common.Quality != 0) {
-    // The same two checks as for the level: the format must have a quality at all, then the value
-    // must lie within its own bounds.
-    const OutputChoiceRow* row = FindOutputChoice(common.Format);
-    if (!row || row->MaxQuality == 0) {
-      std::fprintf(stderr, "--quality: the format %s has no quality\n",
-                   common.Format.c_str());
-      return false;
-    }
-    if (common.Quality < row->MinQuality || common.Quality > row->MaxQuality) {
-      std::fprintf(stderr, "--quality: %s takes %d to %d, got %d\n",
-                   common.Format.c_str(), row->MinQuality, row->MaxQuality,
-                   common.Quality);
-      return false;
-    }
-  }
+  for (const FormatLimit& limit : kFormatLimits)
+    if (!CheckLimit(common, limit)) return false;
   // The pyramidal TIFF's own options.
   const OutputChoiceRow* chosen = FindOutputChoice(common.Format);
   // A format missing from the table counts as not pyramidal, so any ptif option given with it is
